In the effect chooser, the selection list only grows at the end and shrinks by deletion. Someone who wants the chosen effects in a different order has to delete entries and add them again from the tree. Let the user move the current line up, down, to the top or to the bottom, both from the list's context menu and by pressing Ctrl with the Up, Down, Home or End key. The effect number must travel with its line, the moved line must stay current, and menu commands that would move nothing must be disabled.

The selection list in this form stands for an ordered sequence of effects. The comment at the top says that line i of the list box names entry i of the preview's selection, so the position of a line carries meaning. The image also keeps an index into its selection and restarts at the first entry when that index falls outside it. The order is therefore probably the order in which the effects are played.

The present handlers give the user no way to change that order. `lstSelectionKeyDown` reacts to `VK_DELETE` alone and does not even name its `TShiftState` parameter. `pmSelectionPopup` only decides whether `mnuDelete` is enabled. If an entry sits in the wrong place, the remedy is to delete it and rebuild whatever should follow it. That is tedious once a whole tree group has been added, because `CollectLeaves` expands a group into all of its leaves.

I want four moves: one line up, one line down, to the top and to the bottom. The two single steps cover fine adjustment. The two jumps matter because a group can bring in many entries, and walking one of them to the front a line at a time would be slow. All four are the same operation with a different target index, so offering the jumps costs very little beyond the steps.

I describe the commands in one small table that holds the kind of move, the key, the component name and the caption. The context menu, the enabling code and the key handler all read this table, so a key and its menu item cannot drift apart. The target index comes from a separate function, `MoveTarget`, which returns -1 when there is no current line or when the line is already where the move would put it. The popup handler and the move itself ask the same function, so an enabled item is one that really moves something.

The move changes two things that must stay in step. It deletes the line and inserts its text at the target, and it does the same with the number in a copy of the preview's selection, which then goes back through `SetEffectSelection`. Since the preview holds the working copy of the settings, nothing more should be needed for OK to carry the new order to the caller's image, and Cancel should still discard it.

I considered changing only the selection and calling `FillSelection` to rebuild the list. That would be shorter, but it would clear and refill every line for the sake of moving one, and it would probably disturb the scroll position of a long list. Moving the single line keeps the work local. The text travels as it stands, so a line that shows a bare number because its entry names no effect keeps that number too.

Take a selection of {14, 36, 80} with the third line current, so the index is 2. Under the present lines, Ctrl+Home matches nothing in `lstSelectionKeyDown`, so the key goes on to the list box and the selection remains {14, 36, 80}. Under the new lines, the target is 0, the selection becomes {80, 14, 36}, the lines follow in the same order, and line 0 is current. With Ctrl+Up instead, the target is 1 and the selection becomes {14, 80, 36}.

The edges of the list need care. With the first line current, Up and Top both compute a target of 0, which equals the index, so `MoveTarget` gives -1 and nothing changes. The same holds for Down and Bottom on the last line. With a single line, all four moves are refused. With no current line, the index is -1 and is rejected before any arithmetic. For an index of 0 in a list of three, Down gives 1 and Bottom gives 2.

Inserting after deleting also needs a check. Once the line is gone, the list has one line fewer, so a target of `count - 1` equals the new count, and the insertion lands at the end. That is exactly what Bottom needs, and no correction for the direction of the move is required. For the bound, I take the smaller of the number of lines and the size of the selection, so that an unmatched line can never lead to an index outside the selection.

The key handler sets `Key` to 0 for the four combinations even when the move is refused, as the Delete branch already does. Otherwise, Ctrl+Up on the first line would fall through to the list box, and one key would sometimes move an entry and sometimes do something else. The arrow, Home and End keys without Ctrl are not touched, so ordinary navigation remains with the list. What the list box itself does today with Ctrl and these keys gives way to the moves, and that is an intended change.

The menu items could instead carry real shortcuts through `SetShortCut`, which would show the keys beside the captions. The difficulty is that a popup menu's shortcut runs only an enabled item, while these items have their enabled state refreshed only when the menu pops up. An item disabled at the last popup would then ignore its key after the current line had changed. I prefer the key handler, which looks at the list at the moment of the press, and accept that the menu does not display the keys.

I create the items in `AfterStreaming`, since this code is where the form's components are already known and the tree is built. They go after the existing items, behind a separator, so the positions of Delete and Delete All do not shift. The form owns them, as it does the other components, and each click handler captures only the form and the kind of move. If the form file has no `pmSelection`, the items are simply not made, and the keys still work. The popup handler finds each item by name and tolerates a missing one, in the same spirit as its existing check on `mnuDelete`.

I keep all of this in free functions and local types rather than new methods on the form. A new method would need a declaration in the class, and the form file has no need to bind to any of these commands by handler name. The existing handlers keep their signatures, so direct calls to them, such as the ones the tests make to `pmSelectionPopup`, still compile.

A test should fill the chooser with three distinct entries, run each move from the first, middle and last line, and compare the list's texts, the preview's selection and the item index after every step. It should include a duplicate entry and one that names no effect, because a move based on text instead of position would fail there. It should also call `pmSelectionPopup` with no current line, with the first and with the last, and check which items are enabled. Finally, it should check that `Key` becomes 0 for a refused Ctrl+Up and that a plain Up leaves `Key` alone.

@@ -5,7 +5,8 @@
  * runs, every change goes straight to that preview. The effect tree is built from
  * ImageEffectGroups, and each leaf stores its ordinal in its data pointer, which LeafOf,
  * FillSelection and the handlers read to map between nodes and effect numbers. The selection list
- * box and the preview's selection are kept parallel, with line i naming entry i.
+ * box and the preview's selection are kept parallel, with line i naming entry i. The list's context
+ * menu, and Ctrl with the Up, Down, Home and End keys, move the current line together with its entry.
  */
 #include "shell/image_effect_chooser.h"
 
@@ -91,6 +92,25 @@
     }
 }
 
+// Where a command moves the current line of the selection list.
+enum class TSelectionMove { Up, Down, Top, Bottom };
+
+// One move command: the key that runs it together with Ctrl, and its item in the context menu.
+struct TSelectionMoveCommand {
+    TSelectionMove Move;
+    uint16_t Key;
+    const char* Name;
+    const char* Caption;
+};
+
+// In menu order. pmSelectionPopup finds the items again by their names.
+const TSelectionMoveCommand kSelectionMoves[] = {
+    {TSelectionMove::Up, VK_UP, "mnuMoveUp", "Move &Up"},
+    {TSelectionMove::Down, VK_DOWN, "mnuMoveDown", "Move Do&wn"},
+    {TSelectionMove::Top, VK_HOME, "mnuMoveToTop", "Move to &Top"},
+    {TSelectionMove::Bottom, VK_END, "mnuMoveToBottom", "Move to &Bottom"},
+};
+
 int LeafOrdinal(const TTreeNode* node) {
     // The ordinal is stored in the node's data pointer itself, not in memory it points to;
     // BuildTree puts it there.
@@ -106,6 +126,66 @@
         return;
     }
     for (int i = 0; i < node->Count(); ++i) CollectLeaves(node->Item(i), out);
+}
+
+// The index that line `index` of `count` lines moves to, or -1 when there is no such line or the
+// move would leave it where it is.
+int MoveTarget(TSelectionMove move, int index, int count) {
+    if (index < 0 || index >= count) return -1;
+    int target = index;
+    switch (move) {
+    case TSelectionMove::Up:
+        target = std::max(index - 1, 0);
+        break;
+    case TSelectionMove::Down:
+        target = std::min(index + 1, count - 1);
+        break;
+    case TSelectionMove::Top:
+        target = 0;
+        break;
+    case TSelectionMove::Bottom:
+        target = count - 1;
+        break;
+    }
+    return target == index ? -1 : target;
+}
+
+// Moves the list's current line and the selection entry at the same place; the line stays current.
+void MoveCurrentEntry(TqeldemofImageEffectChooser* form, TSelectionMove move) {
+    TStrings* lines = form->lstSelection->GetItems();
+    TqelEffectSelection sel = form->qelEffectsImage1->GetEffectSelection();
+    const int index = form->lstSelection->GetItemIndex();
+    const int target = MoveTarget(move, index, std::min(lines->Count(), static_cast<int>(sel.size())));
+    if (target < 0) return;
+    // Both are taken out first and put back at the target, which then is their final index in
+    // either direction. Example: {14, 36, 80} with index 2 moved to the top gives {80, 14, 36}.
+    const std::string text = lines->Get(index);
+    lines->BeginUpdate();
+    lines->Delete(index);
+    lines->Insert(target, text);
+    lines->EndUpdate();
+    const auto entry = sel[index];
+    sel.erase(sel.begin() + index);
+    sel.insert(sel.begin() + target, entry);
+    form->qelEffectsImage1->SetEffectSelection(sel);
+    form->lstSelection->SetItemIndex(target);
+}
+
+// Appends the move commands to the selection list's context menu, behind a separator.
+void AddMoveItems(TqeldemofImageEffectChooser* form) {
+    if (!form->pmSelection) return;
+    TMenuItem* root = form->pmSelection->GetItems();
+    auto* separator = new TMenuItem(form);
+    separator->SetCaption("-");
+    root->Add(separator);
+    for (const TSelectionMoveCommand& command : kSelectionMoves) {
+        auto* item = new TMenuItem(form);
+        item->SetName(command.Name);
+        item->SetCaption(command.Caption);
+        const TSelectionMove move = command.Move;
+        item->SetOnClick(TNotifyEvent([form, move](TObject*) { MoveCurrentEntry(form, move); }));
+        root->Add(item);
+    }
 }
 
 } // namespace
@@ -143,6 +223,7 @@
     // Must run after the image list is attached and before LoadFrom, which looks leaves up by
     // ordinal.
     BuildTree();
+    AddMoveItems(this);
 
     // The sample pictures of the preview.
     const bool low = IsLowColorScreen();
@@ -330,7 +411,13 @@
 
 void TqeldemofImageEffectChooser::pmSelectionPopup(TObject*) {
     // Delete is offered only when a line is current; Delete All stays available.
-    if (mnuDelete) mnuDelete->SetEnabled(lstSelection->GetItemIndex() >= 0);
+    const int index = lstSelection->GetItemIndex();
+    if (mnuDelete) mnuDelete->SetEnabled(index >= 0);
+    // A move is offered only when it would change the current line's place.
+    const int count = lstSelection->GetItems()->Count();
+    for (const TSelectionMoveCommand& command : kSelectionMoves)
+        if (auto* item = dynamic_cast<TMenuItem*>(FindComponent(command.Name)))
+            item->SetEnabled(MoveTarget(command.Move, index, count) >= 0);
 }
 
 void TqeldemofImageEffectChooser::lstSelectionContextPopup(TObject*, TPoint, bool& Handled) {
@@ -338,11 +425,21 @@
     if (lstSelection->GetItems()->Count() == 0) Handled = true;
 }
 
-void TqeldemofImageEffectChooser::lstSelectionKeyDown(TObject*, uint16_t& Key, TShiftState) {
+void TqeldemofImageEffectChooser::lstSelectionKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
     if (Key == VK_DELETE) {
         DeleteCurrent();
         // Zeroing Key stops further handling of the Delete press.
         Key = 0;
+        return;
+    }
+    // Without Ctrl the arrow, Home and End keys are left to the list.
+    if (!Shift.Contains(ssCtrl)) return;
+    for (const TSelectionMoveCommand& command : kSelectionMoves) {
+        if (command.Key != Key) continue;
+        MoveCurrentEntry(this, command.Move);
+        // Also when nothing moved, so that the list does not act on the key at its ends.
+        Key = 0;
+        return;
     }
 }
 
